In the data containers' source file, the member order of Vector3, Vector2f and ColorRGB in the stream is spelled out twice, once for reading and once for writing. Only a comment warns that the two must change together, so a slip in one of them would silently garble loaded vertex data. The code that makes a deferred tree node is also written twice, and only one copy explains its non-virtual call. Please state each of these once. The stream format, the inspection trees and every public function must stay exactly as they are.

The stream code for elements consists of two families of overloads. ReadElement reads x, y and z for a Vector3, x and y for a Vector2f, and r, g and b for a ColorRGB. WriteElement lists the same members in the same order again. The order is part of the stored format, yet it exists as two separate lists per class, and the only thing that ties them together is a comment saying that the two must change together.

The compiler cannot help here, because all of these members are floats. If someone swapped two lines in one ReadElement overload, the file would still build, and the byte count would still be right. A saved colour would simply come back with two channels exchanged. I want the order to be stated in one place, so that reading and writing cannot disagree about it.

The second duplication concerns deferred tree nodes. SmartDataContainer::GetStringTree builds one when expand is false, and the DEMO_CONTAINER_TREE macro builds one for each concrete class. Both pass the object, a lambda that casts the Object and makes a qualified GetStringTree(true) call, and the class's TYPE. Only the base version explains why the call is qualified, so a reader of the macro has to work that out alone.

For the stream order I introduce a small class template, StreamOrder, with one specialisation per element class. Each holds a constexpr array of pointers to members, for example &Vector3::x, &Vector3::y and &Vector3::z. ReadElement and WriteElement then become one function template each, and both loop over that array. A pointer to member suits this job because it works on a const element when saving and on a mutable one when loading, so a single list serves both directions.

A visitor function that calls a callback on each member would be the obvious alternative. It would need a const and a non-const form of every overload, or a constrained template, or a const_cast. The first brings back the duplication I am trying to remove, and the others are harder to read than a short table.

I also considered moving the floats as one block with ReadArray and WriteArray, since the members are contiguous. That would bind the stored order to the memory layout of the classes, so that reordering fields in a header would change the format without any sign of it here. It would also change what a failed read leaves behind: Stream::Read sets each value to zero when it fails, while ReadArray returns without touching its destination. The member loop keeps the individual Read calls and therefore keeps that behaviour.

The int32_t element has no members, so it keeps its own plain overloads. Overload resolution needs a check here, because the new templates could also accept an int32_t. For ReadElement both candidates bind the same reference. For WriteElement, passing by value and binding a const reference are both exact matches. In each case the non-template function wins the tie, so StreamOrder is never instantiated for int32_t. I say so in a comment, because the rule is easy to forget.

Take a Vector3 holding 1, 2 and 3. Today WriteElement makes three Write calls with 1, 2 and 3, which gives 12 bytes, and ReadElement fills x, y and z from them. With the shared list, the loop visits x, y and z, makes the same three calls with the same float type, and the loop in ReadElement fills the members in that order. A Vector2f of 0.25 and 0.5 still gives two floats in 8 bytes. Existing images stay readable, and newly saved ones should be identical byte for byte.

If the bytes run out in the middle of an element, the results also match. The present overloads ignore the return value of Read and go on to the next member, and the loop does the same. With only x available, x gets its value, while y and z become zero and the stream is marked as failed.

For the tree nodes I add a function template, DeferredTree, which deduces the class from the reference it receives. Inside SmartDataContainer::GetStringTree, *this has the type const SmartDataContainer, so the lambda casts to that class and the title uses SmartDataContainer::TYPE. In a function generated by the macro, *this has the concrete type, so the same template gives that class's cast, call and record. The lambda still captures nothing, so it converts to the plain function pointer that the StringTree constructor takes.

The qualified call has to survive the move. Suppose a SmartVector3fDataContainer is expanded and its child node is then expanded in turn. With C deduced as SmartDataContainer, the call builds the container part with the usage and the buffer handle. A virtual call would instead build the Vector3 tree again, which contains that same child, and someone opening the nodes would never reach the container part. The explanation therefore moves to the template, where it covers all five uses.

I keep the macro instead of writing out four functions. Each concrete class still needs an override under its own name, and the macro body becomes a single return that picks between BuildElementTree(TYPE) and DeferredTree(*this). A common override in the class template is not open to this file alone, because the header declares the overrides on the concrete classes. CreateBuffer and BindBuffer play no part in either problem, so they stay as they are.

Two comments would become inaccurate. The introduction at the top speaks of ReadElement and WriteElement overloads, and the note above the explicit instantiations tells whoever adds an element type to write both. They should now point to the member list, and mention overloads only for a type without members. Forgetting the list is a compile error, because the primary StreamOrder template has no definition. One limit remains: an array has a single element type, so a class that mixes floats with integers would need its own overloads.

A test should save one container of each kind with distinct values in every member, compare the bytes after the Object part with the expected count and values, and load them back. Distinct values matter, because equal ones would hide a swapped order. For the trees, it should request the collapsed node of a concrete container, expand it, expand its child, and check that the child's title names SmartDataContainer and its second line starts with "VBO type =". These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -2,9 +2,10 @@
  * Holds typed arrays of vertex and index data, streams them, and mirrors them into vertex-buffer
  * objects on request. The base class reads the array only through the virtual GetData and
  * GetByteSize, so its buffer code needs no element type. The template part owns the array and
- * moves it to and from the stream element by element through the ReadElement and WriteElement
- * overloads. The buffer handle and the usage are not in the stream record, so a loaded container
- * needs SetUsage and then CreateBuffer before it can draw from a buffer.
+ * moves it to and from the stream element by element through ReadElement and WriteElement, which
+ * take the order of the members from one list per element class. The buffer handle and the usage
+ * are not in the stream record, so a loaded container needs SetUsage and then CreateBuffer before
+ * it can draw from a buffer.
  */
 #include "engine/scene/SmartDataContainer.hpp"
 
@@ -25,39 +26,35 @@
 
 namespace {
 
-// The element as the stream stores it.
+// The members of an element class in the order the stream stores them. Reading and writing both
+// walk this list, so they cannot disagree about the order.
+template <class T>
+struct StreamOrder;
+template <>
+struct StreamOrder<Vector3> {
+  static constexpr float Vector3::*MEMBERS[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+template <>
+struct StreamOrder<Vector2f> {
+  static constexpr float Vector2f::*MEMBERS[] = {&Vector2f::x, &Vector2f::y};
+};
+template <>
+struct StreamOrder<ColorRGB> {
+  static constexpr float ColorRGB::*MEMBERS[] = {&ColorRGB::r, &ColorRGB::g, &ColorRGB::b};
+};
+
+// An int32_t has no members and goes as it is. Its overloads are not templates, so they are
+// preferred to the templates, which would ask for a list.
 void ReadElement(Stream& s, int32_t& v) { s.Read(v); }
-// Load picks the overload by element type. The components go one by one in the order that the
-// matching WriteElement uses, so the two must change together.
-void ReadElement(Stream& s, Vector3& v) {
-  s.Read(v.x);
-  s.Read(v.y);
-  s.Read(v.z);
-}
-void ReadElement(Stream& s, Vector2f& v) {
-  s.Read(v.x);
-  s.Read(v.y);
-}
-void ReadElement(Stream& s, ColorRGB& v) {
-  s.Read(v.r);
-  s.Read(v.g);
-  s.Read(v.b);
+template <class T>
+void ReadElement(Stream& s, T& v) {
+  for (auto member : StreamOrder<T>::MEMBERS) s.Read(v.*member);
 }
 
 void WriteElement(Stream& s, int32_t v) { s.Write(v); }
-void WriteElement(Stream& s, const Vector3& v) {
-  s.Write(v.x);
-  s.Write(v.y);
-  s.Write(v.z);
-}
-void WriteElement(Stream& s, const Vector2f& v) {
-  s.Write(v.x);
-  s.Write(v.y);
-}
-void WriteElement(Stream& s, const ColorRGB& v) {
-  s.Write(v.r);
-  s.Write(v.g);
-  s.Write(v.b);
+template <class T>
+void WriteElement(Stream& s, const T& v) {
+  for (auto member : StreamOrder<T>::MEMBERS) s.Write(v.*member);
 }
 
 StringTree::Text ElementLine(int32_t v, const char* label) { return StringTree::FormatInt(v, label); }
@@ -69,6 +66,15 @@
 }
 StringTree::Text ElementLine(const ColorRGB& v, const char* label) {
   return StringTree::FormatColorRGB(v.r, v.g, v.b, label);
+}
+
+// A node that holds only the title and builds the tree of class C on request. The qualified call
+// bypasses virtual dispatch: when C is the base class, a virtual one would build the concrete
+// class's tree, which has this node as its child.
+template <class C>
+std::unique_ptr<StringTree> DeferredTree(const C& container) {
+  return std::make_unique<StringTree>(
+      container, [](const Object& o) { return static_cast<const C&>(o).C::GetStringTree(true); }, C::TYPE);
 }
 
 // The raw pointer is wrapped at once, so a newly made container has an owner before anyone else
@@ -160,15 +166,7 @@
 }
 
 std::unique_ptr<StringTree> SmartDataContainer::GetStringTree(bool expand) const {
-  if (!expand)
-    return std::make_unique<StringTree>(
-        *this,
-        [](const Object& o) {
-          // The qualified call bypasses virtual dispatch. A virtual one would build the concrete
-          // class's tree, which has this node as its child.
-          return static_cast<const SmartDataContainer&>(o).SmartDataContainer::GetStringTree(true);
-        },
-        SmartDataContainer::TYPE);
+  if (!expand) return DeferredTree(*this);
   static const char* const USAGES[] = {"NONE", "STATIC", "DYNAMIC"};
   auto tree = std::make_unique<StringTree>(3, 0, 1, 0);
   tree->SetString(0, StringTree::FormatTitle(SmartDataContainer::TYPE, GetName()));
@@ -242,8 +240,8 @@
 }
 
 // The template bodies are visible only here, so a new element type needs an instantiation here,
-// its extern declaration in the header, and its own ReadElement, WriteElement and ElementLine
-// overloads.
+// its extern declaration in the header, an ElementLine overload and a StreamOrder list. A type
+// without members has ReadElement and WriteElement overloads of its own instead of the list.
 template class DataContainerOf<int32_t>;
 template class DataContainerOf<Vector3>;
 template class DataContainerOf<Vector2f>;
@@ -253,10 +251,7 @@
 
 #define DEMO_CONTAINER_TREE(Class)                                                                              \
   std::unique_ptr<StringTree> Class::GetStringTree(bool expand) const {                                       \
-    if (!expand)                                                                                              \
-      return std::make_unique<StringTree>(                                                                    \
-          *this, [](const Object& o) { return static_cast<const Class&>(o).Class::GetStringTree(true); }, TYPE); \
-    return BuildElementTree(TYPE);                                                                            \
+    return expand ? BuildElementTree(TYPE) : DeferredTree(*this);                                             \
   }
 
 // Each class gets its own override because the title and the deferred call must name that class's
